When parseEscaped or parseHex refuses a pair of hex digits, the error gives a position but not what is wrong there, so a missing digit and a mistyped one read the same. The unknown escape error also copies the offending character raw, so a control character reaches the terminal and a UTF-8 character shows up as half of itself. Please make these errors say what was found, or that the text ended, in a form that is safe to show. For the common C escapes \0, \a, \b, \e, \f and \v, also say which \xHH to write. What is accepted must not change.

The errors for hex digits hold back information that the code already has. In parseEscaped, a bad \x escape gives only the index of the x and the statement that two hex digits are needed. In parseHex, a bad pair gives only the index where the pair starts. Both branches are reached when high or low is negative, and the error text does not distinguish the two values.

That matters because a negative value has two different causes. Either the index is past the end of the text, or the character there is not a hex digit. Someone who left a digit off and someone who typed g for f make different mistakes and need different corrections, yet both read the same sentence. With a long run of hex, the user has to count characters to the position and then work out whether the first or the second character of the pair is at fault.

The unknown escape error has a different weakness. It puts e, the character after the backslash, straight into the text. That is fine for a letter, but if e is an ESC byte, the raw byte goes into an error that a command line tool most likely prints to a terminal. If e is the first byte of a UTF-8 character, the text receives that byte without the rest, which is not a character at all. A space after the backslash is nearly invisible in the sentence.

The same error lists the known escapes but leaves one step to the user. Someone who types \0 or \e knows exactly which byte they mean, and the list only tells them that \xHH exists. For \0, \a, \b, \e, \f and \v the byte value is settled by common usage, so the error can simply give it. I prefer this to accepting these escapes, because that would widen the input language, and the wish here is only for better error texts.

Octal is the trap in that hint. In C, \033 is one escape for the byte 0x1b, so advising \x00 because the character after the backslash is 0 would lead the user to the wrong byte. I therefore give the \x00 hint only when no digit from 0 to 7 follows the 0. For \033 the error keeps its position and its list of known escapes, without a hint. In \08 the 8 is not an octal digit, so the hint stays correct there.

For the hex digits I want one helper, pairProblem, that both parsers use. It looks at the two positions of the pair in order and reports the first one that fails, either as the end of the text or as a character that is not a hex digit. It asks hexValue, the same function that produced high and low, so the explanation cannot disagree with the refusal. Writing the distinction out in each parser would duplicate the bounds checks, and the two wordings could drift apart.

Take the text a\x4g. The x is at index 2, high is 4 and low is -1. At present the error is "\x at position 2 needs two hex digits". With the new lines it continues with ": 'g' at position 4 is not a hex digit". If the text stops after the 4, it continues instead with ": the text ends with the second digit missing".

In parseHex, the input 4f4 fails at index 2, and today the error is "not a pair of hex digits at position 2". The new error adds ": the text ends with the second digit missing". The input 0x alone also fails at position 2, because the prefix has been skipped, and there the addition says that both digits are missing. For 4f 4z the pair starts at 3, and the addition names 'z' at position 4, so the user sees both where the pair begins and which character spoils it.

For showing a character, I considered escapeBytes, since it already makes bytes printable. In an error about escapes it would confuse, however: a backslash would appear doubled, and a byte would appear as \xc3, which looks like something the user typed. The describe helper instead puts printable ASCII in single quotes and writes anything else as, for example, byte 0xc3, taking the digits from hexBytes. A backslash followed by a raw ESC byte then reads "unknown escape (backslash, then byte 0x1b)". A space after the backslash takes the same form with ' ', so it can be seen.

I keep the existing wording at the front of each error and the existing positions. They count from 0, and for an escape they point at the character after the backslash. Renumbering them from 1 might suit some readers, but it would silently change the meaning of a number that people may already be used to. The new positions inside the explanations use the same counting, so the two numbers in one error can be compared, and I state the convention in the comment at the top.

What is accepted does not change, because the conditions that lead to these errors stay as they are, and only the text assigned to error differs. The existing tests compare the usage error for bad hex with an empty string, and the new texts are never empty. A test elsewhere that compares a complete error text would have to be checked, though I expect that to be unlikely.

Tests should pin down each cause separately: a\x4g names the g at position 4, a\x4 reports the second digit missing, and 0x in parseHex reports both missing. For escapes, \e should suggest \x1b and \0 should suggest \x00, while \033 should suggest nothing. One more case should put a control byte after a backslash and confirm that the raw byte does not occur in the error, since that is the easiest property to lose if somebody rewords the text later.

@@ -3,6 +3,9 @@
  * hex pairs, and writes bytes back as text. Both parsers build into a local vector and move it
  * into out only on success, so on failure out is untouched and only error is set. escapeBytes
  * writes what parseEscaped reads back.
+ *
+ * Errors are read by the person who typed the text, probably on a terminal. Positions in them count
+ * from 0, and a character taken from the text appears raw only if it is printable ASCII.
  */
 #include "bytes.h"
 
@@ -10,6 +13,25 @@
 
 namespace {
 
+// The \xHH to write for a common C escape that parseEscaped does not know, where pos is the index
+// of the character after the backslash. Empty if there is nothing to suggest.
+std::string hexSpelling(std::string_view text, std::size_t pos)
+{
+    switch (text[pos]) {
+    case '0': {
+        // An octal digit after \0 makes a longer escape in C, as in \033, so \x00 would be wrong.
+        const bool octal = pos + 1 < text.size() && text[pos + 1] >= '0' && text[pos + 1] <= '7';
+        return octal ? "" : "\\x00";
+    }
+    case 'a': return "\\x07";
+    case 'b': return "\\x08";
+    case 'e': return "\\x1b";
+    case 'f': return "\\x0c";
+    case 'v': return "\\x0b";
+    default: return "";
+    }
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -23,6 +45,30 @@
     }
     // -1 marks a character that is not a hex digit; callers test for a negative value.
     return -1;
+}
+
+// A character as an error shows it: 'g' for printable ASCII, byte 0x1b for anything else.
+std::string describe(char c)
+{
+    if (c >= 0x20 && c < 0x7f) {
+        return std::string("'") + c + "'";
+    }
+    return "byte 0x" + hexBytes(Bytes{static_cast<std::uint8_t>(c)});
+}
+
+// Why the two characters from pos on are not a pair of hex digits; the first fault found counts.
+std::string pairProblem(std::string_view text, std::size_t pos)
+{
+    for (std::size_t i = pos; i < pos + 2; ++i) {
+        if (i >= text.size()) {
+            return i == pos ? "the text ends with both digits missing"
+                            : "the text ends with the second digit missing";
+        }
+        if (hexValue(text[i]) < 0) {
+            return describe(text[i]) + " at position " + std::to_string(i) + " is not a hex digit";
+        }
+    }
+    return "";
 }
 
 bool isSeparator(char c)
@@ -57,8 +103,9 @@
             const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
             const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
             if (high < 0 || low < 0) {
-                // i is the index of the x here, so "a\x4g" reports position 2.
-                error = "\\x at position " + std::to_string(i) + " needs two hex digits";
+                // i is the index of the x here, so "a\x4g" reports position 2, and then the g at 4.
+                error = "\\x at position " + std::to_string(i) + " needs two hex digits: "
+                        + pairProblem(text, i + 1);
                 return false;
             }
             bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
@@ -66,10 +113,23 @@
             i += 2;
             break;
         }
-        default:
-            error = std::string("unknown escape \\") + e + " at position " + std::to_string(i)
-                    + " (known: \\r \\n \\t \\\\ \\xHH)";
+        default: {
+            error = "unknown escape ";
+            if (e > 0x20 && e < 0x7f) {
+                error += '\\';
+                error += e;
+            } else {
+                // A space would be overlooked, and other bytes may not be fit for a terminal.
+                error += "(backslash, then " + describe(e) + ")";
+            }
+            error += " at position " + std::to_string(i);
+            const std::string spelling = hexSpelling(text, i);
+            if (!spelling.empty()) {
+                error += ", write " + spelling;
+            }
+            error += " (known: \\r \\n \\t \\\\ \\xHH)";
             return false;
+        }
         }
     }
     out = std::move(bytes);
@@ -94,7 +154,8 @@
         const int low = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
         if (high < 0 || low < 0) {
             // i points past any 0x, so "4f4" fails at 2 and "0x" on its own also fails at 2.
-            error = "not a pair of hex digits at position " + std::to_string(i);
+            error = "not a pair of hex digits at position " + std::to_string(i) + ": "
+                    + pairProblem(text, i);
             return false;
         }
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
